The set fuzz target promises that the blocks cover every member and nothing else, and that the gaps are what the members miss, but it does not hold the set to that. Spans are only checked to contain the members, so one that swallows extra addresses passes. Blocks and gaps are mostly compared by total size, so misplaced ones can pass too. Make the target abort whenever the spans, the blocks or the gaps in the summary differ from what the members call for, address for address, in IPv4 and IPv6 alike.

The member loop in `check` asks one question: does some span contain each member? That finds addresses the set has lost, but not addresses it has invented. The loop before it only makes sure that neighbouring spans neither overlap nor touch. A set that joined two members across a real gap would satisfy both, because one wide span is apart from nothing and contains everything.

The later checks do not make up for this, because they compare the set with itself. The block total is compared with `set.size()`, and `SpanSet` computes that from the same spans it hands to `blocks`. The gap total plus `set.size()` is compared with the size of a summary that is built from those spans as well. If the spans are wrong, all of these agree on the wrong answer.

Take the two lines 10.0.0.1 and 10.0.0.3, and suppose the set returned the single span 10.0.0.1 to 10.0.0.3. Today both members are covered, the blocks add up to 3 and so does `set.size()`, the summary is 10.0.0.0/30, and the one gap at 10.0.0.0 brings the sum to 4, the size of a /30. Nothing aborts, although 10.0.0.2 was never in the input. With the members' own union to compare against, the expected spans are 10.0.0.1 alone and 10.0.0.3 alone, so the comparison fails at once.

Totals are also too weak when the spans are right. For the same input, blocks 10.0.0.0/32 and 10.0.0.3/32 are in order, apart and sum to 2, just like the correct pair. Gaps reported at 10.0.0.0 and 10.0.0.1 sum to 2, just like the correct 10.0.0.0 and 10.0.0.2. For IPv6 the sums are weaker still: `Count128` saturates at 2^128, so when the summary is the whole space, gaps that add up to too much still match its size.

The missing piece is therefore a reference that comes from the members alone. `unionOf` takes a copy of them, sorts it once by first address and joins whatever overlaps or touches. It is the same idea as the set's own normalization, but without the incremental merge of an already sorted front, which is the part most likely to go wrong. A bitmap of addresses would be more independent, but it is impossible at 128 bits. Equality with this union implies the old containment check, since every member ends up inside a joined span. I still keep a check per member, now by asking `gapsIn` for the member's own range and expecting an empty answer. That also gives `gapsIn` windows narrower than the summary, where spans before the window have to be skipped.

Once the spans are known to be exact, they can serve as the reference for the blocks. I follow them with an index `at` and a flag `within`. Each block must start at the first address of the current span, or right after the previous block if the span is already partly covered, and it must not run past the end of that span. When a block ends exactly where the span does, `at` moves on. After the walk `at` must equal `spans.size()`, which catches a span left unfinished or skipped. The existing ordering test and the total stay next to this.

For the gaps I build the expected list directly: the part of the summary before the first span, the stretch between each two neighbours, and the part after the last span. The result of `gapsIn` must equal that list, including its order. The total against `summary.size()` remains, since it also ties `set.size()` to the summary.

The ends of the address space need care, because unsigned values wrap there. In `unionOf` the subtraction is evaluated only when `m.first` is greater than the joined end. In the walk, `previous.broadcast() + 1` is used only while the span continues beyond that block, so a span ending at 255.255.255.255 never needs a following address. The outer gaps are formed only when the first span starts after `summary.network()` or the last one ends before `summary.broadcast()`. An empty set still works: the union is empty, no block arrives, and `at` is 0, which equals `spans.size()`.

The cost stays reasonable. The sort adds n log n work, and the check per member goes through the spans for each member, as the containment loop does now. Useful seed inputs are the pair above, touching members such as 10.0.0.0/25 with 10.0.0.128/25, nested members, a range that ends at the last IPv4 address, and ::/0. None of them should abort with the set as it stands.

@@ -4,9 +4,28 @@
 #include "cli/lines.h"
 #include "cli/networkinput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The union of the members, worked out apart from SpanSet by one plain sort:
+// in order, with overlapping and touching members joined.
+template <int W> std::vector<net::Span<W>> unionOf(std::vector<net::Span<W>> members)
+{
+    std::sort(members.begin(), members.end(),
+              [](const net::Span<W>& a, const net::Span<W>& b) { return a.first < b.first; });
+    std::vector<net::Span<W>> joined;
+    for (const auto& m : members) {
+        // The subtraction cannot wrap: there m starts after the joined end.
+        if (!joined.empty() && (m.first <= joined.back().last || m.first - joined.back().last == 1))
+            joined.back().last = std::max(joined.back().last, m.last);
+        else
+            joined.push_back(m);
+    }
+    return joined;
+}
 
 template <int W> void check(net::SpanSet<W>& set, const std::vector<net::Span<W>>& members)
 {
@@ -15,16 +34,18 @@
     for (size_t i = 1; i < spans.size(); ++i)
         if (spans[i].first <= spans[i - 1].last || Value(spans[i].first - 1) == spans[i - 1].last)
             std::abort(); // overlapping or touching spans should have been joined
-    for (const auto& m : members) {
-        bool covered = false;
-        for (const auto& s : spans)
-            covered = covered || (s.first <= m.first && m.last <= s.last);
-        if (!covered)
+    // Every member and nothing else.
+    if (spans != unionOf<W>(members))
+        std::abort();
+    // Within a member's own addresses the set misses nothing.
+    for (const auto& m : members)
+        if (!set.gapsIn(m).empty())
             std::abort();
-    }
     typename net::Network<W>::Count blocks = 0;
     bool first = true;
     net::Network<W> previous;
+    size_t at = 0;       // the span the next block belongs to
+    bool within = false; // whether blocks have covered a part of it already
     set.blocks([&](const net::Network<W>& b) {
         if (b != b.trunc() || (!first && b.network() <= previous.broadcast()))
             std::abort();
@@ -32,17 +53,35 @@
         if (!first && b.length() == previous.length() && b.length() > 0 && previous.broadcast() + 1 == b.network() &&
             previous.supernet(b.length() - 1).contains(b))
             std::abort();
+        // The blocks run through each span from its first address to its last.
+        if (at == spans.size() || b.broadcast() > spans[at].last ||
+            b.network() != (within ? Value(previous.broadcast() + 1) : spans[at].first))
+            std::abort();
+        within = b.broadcast() != spans[at].last;
+        if (!within)
+            ++at;
         blocks = blocks + b.size();
         previous = b;
         first = false;
     });
-    if (blocks != set.size())
+    if (at != spans.size() || blocks != set.size())
         std::abort();
     if (spans.empty())
         return;
     const net::Network<W> summary = net::SummaryOf<W>(spans.front().first, spans.back().last);
+    // What the summary holds before, between and after the spans.
+    std::vector<net::Span<W>> missing;
+    if (spans.front().first > summary.network())
+        missing.push_back({summary.network(), Value(spans.front().first - 1)});
+    for (size_t i = 1; i < spans.size(); ++i)
+        missing.push_back({Value(spans[i - 1].last + 1), Value(spans[i].first - 1)});
+    if (spans.back().last < summary.broadcast())
+        missing.push_back({Value(spans.back().last + 1), summary.broadcast()});
+    const auto found = set.gapsIn({summary.network(), summary.broadcast()});
+    if (found != missing)
+        std::abort();
     typename net::Network<W>::Count gaps = 0;
-    for (const auto& g : set.gapsIn({summary.network(), summary.broadcast()}))
+    for (const auto& g : found)
         gaps = gaps + g.size();
     if (gaps + set.size() != summary.size())
         std::abort();
